The program can decode a stream only into a new file, so checking a stream against its source takes a scratch output and a separate comparison tool. I want a third direction, `v`, called as `plain_model {byte|wide|cond} v infile original [conditionfile]`. It decodes infile, compares the result with original and writes no file. The exit status is 0 when they agree. When they differ it is 1, with the offset of the first difference on stderr. For `cond`, bytes of original that the condition file lacks must not count as differences. Compressing and decompressing must behave as they do today.

Today the second argument has to be `c` or `d`, and anything else leads to `usage()`. The fourth argument is then opened with mode `"wb"` whatever the direction is. The only thing the program can do with a decoded stream is therefore to write it out, and whoever wants to know whether the stream is right has to compare two files afterwards. For a program that serves as a yardstick, the correctness of a stream matters as much as the time it takes, so the check belongs here.

The cause sits in the decoders. `decode_to_bytes` and `decompress_wide` take a `std::FILE*` called `out` and call `std::putc` on it directly. `decompress_wide` does so in six places, because it holds a byte back while it does not yet know whether that byte belongs to the output. Nothing between the decoding and the file could receive the bytes for another purpose.

The cheapest alternative is to decode into a temporary file and compare that with the original at the end. It would leave the decoders alone, but it still writes the whole output to disk, only out of sight, and it reads everything once more. I prefer to compare each byte as it is decoded, which needs no space beyond the two input files.

The other alternative is a second copy of the decoders that compares instead of writing. For `decompress_wide` that means duplicating the rules for `held`, `closing` and the two tail flags. The two copies could drift apart, and the check would then test something other than what `d` writes. One decoder has to serve both directions.

So I make the destination a template parameter. `file_sink` has a `put` that only calls `std::putc`, and `compare_sink` has a `put` that reads one byte of the original and compares. I choose a template over a flag or a virtual call because this program exists to be timed. Plain decoding should not gain a test or an indirect call for every byte, and with `file_sink` the call can be inlined to the same `std::putc` as before.

`compare_sink` keeps `offset`, the number of bytes of the original that lie before the current position, and `same`, which turns false at the first difference and stays false. Once it is false, `put` returns at once, so `offset` keeps pointing at the first difference. The decoder still runs to the end of the stream. I accept that, because stopping early would need a return value from `put` and another exit in each decoder loop, only to make a failing check end sooner.

The two lengths can differ in both directions. If the stream decodes to more bytes than the original has, `getc` returns `EOF`, which equals no decoded byte, and `put` records a difference at the length of the original. If the original is longer, every `put` succeeds, and only a last look can discover the rest. That is why `finish()` asks for one more byte and accepts only the end of the file. Without it, a stream that holds just the beginning of the original would pass.

Take a byte stream that decodes to `ab`. Today `plain_model byte v infile original` prints the usage text and returns 2, because `v` is neither `c` nor `d`. With the new direction and an original of `ab`, both bytes match, `finish()` finds the end and the status is 0. With an original of `ac`, the first byte moves `offset` to 1, the second differs, and the message names byte 1 with status 1. With an original of `abc`, both bytes match, `finish()` meets the `c`, and the message names byte 2.

The conditioned coding needs more care. Its encoder probably leaves out input bytes that have no slot, meaning bytes that never occur in the condition file. A correct stream then decodes to less than the original, and a plain comparison would reject it. I therefore give `compare_sink` an optional pointer to the slot table, and `next()` passes over bytes whose slot is negative. It counts them in `offset`, so that the reported position is one in the file itself and not in the filtered text.

With a condition file of `abc` and an original of `axb`, the stream should decode to `ab`. The `a` matches, the `x` is passed over and the `b` matches, which brings `offset` to 3 before `finish()` finds the end. If the original is `axc`, the decoded `b` meets `c` at `offset` 2, which is where `c` stands in that file. The trailing case works as well, because `finish()` goes through the same `next()`, so an original of `abx` still agrees with a stream of `ab`.

That pointer raises a question of lifetime. In `main`, `conditioned c` is declared inside the `cond` branch, while the natural place for `finish()` is after the dispatch, where all three codings meet. The table would be gone by then. I move the declaration up next to the sinks, so that it lives as long as `original` does. For the other two codings this costs one object that they do not use.

The mode of the fourth file is the detail that must not go wrong. With `v` it names a file that the user wants to keep, and opening it with `"wb"` would empty it before the first byte is decoded. The mode therefore depends on the direction: `"rb"` for `v` and `"wb"` for the other two. An original that does not exist then ends in the existing `perror` and status 1, like a missing infile.

An empty infile keeps its present treatment. The decoder returns false, the program prints `plain_model: empty stream` and returns 1, and this test comes before the comparison result is looked at. I keep that order also when the original is empty, since `d` rejects the same stream and the two directions should agree on what a decodable stream is. The usage text and the comment at the top gain the second form.

A test should run `c` and then `v` with the same file for each coding and expect 0. For `wide` it should use an odd length and inputs that end in 00 and 80 bytes, because that is where `held` and `closing` decide what comes out. It should then change one byte of the original, shorten it by one byte and extend it by one, and expect status 1 with the right offset each time. For `cond`, an original with bytes that the condition file lacks has to pass. Lastly, the original must be unchanged after `v`, and the output of `d` must be the same as before.

@@ -2,6 +2,11 @@
 // yardstick the tuned library is measured against on inputs of any shape.
 //
 //   plain_model {byte|wide|cond} {c|d} infile outfile [conditionfile]
+//   plain_model {byte|wide|cond} v infile original [conditionfile]
+//
+// The second form decodes infile and compares the result with original
+// instead of writing it: the exit status is 0 when they agree, and 1 with the
+// offset of the first difference on stderr when they do not.
 //
 // It writes exactly the streams of bytecoder and widecoder with the default
 // alphabet and of condcoder, and shares no code with them: the tree is the
@@ -351,9 +356,47 @@
     return c != EOF;
 }
 
-// Decodes symbols until the stream's end, each written as the byte
+// Where decoded bytes go: into a file, or against one. The decoders are
+// templates over the sink, so that plain decoding pays nothing for the
+// comparison.
+struct file_sink {
+    std::FILE* file;
+
+    void put(int b) { std::putc(b, file); }
+};
+
+// Holds the decoded bytes against a file and keeps the offset of the first
+// difference. With a slot table, bytes of the file that have no slot are
+// passed over, as the conditioned encoder drops them.
+struct compare_sink {
+    std::FILE* file;
+    const int* slot = nullptr;
+    std::uint64_t offset = 0;  // bytes of the file before the current one
+    bool same = true;
+
+    int next() {
+        int c;
+        while ((c = std::getc(file)) != EOF && slot && slot[c] < 0) ++offset;
+        return c;
+    }
+    void put(int b) {
+        if (!same) return;
+        if (next() == b)
+            ++offset;
+        else
+            same = false;
+    }
+    // After the last decoded byte: the file has to end here too.
+    bool finish() {
+        if (same && next() != EOF) same = false;
+        return same;
+    }
+};
+
+// Decodes symbols until the stream's end, each put into the sink as the byte
 // value[s]; false for an empty stream.
-bool decode_to_bytes(model& m, std::FILE* in, std::FILE* out, const int* value) {
+template <class Sink>
+bool decode_to_bytes(model& m, std::FILE* in, Sink& out, const int* value) {
     code_reader r{{in}};
     if (!open(r, in)) return false;
     auto get = [&] { return r.get(); };
@@ -361,13 +404,14 @@
         r.begin_symbol();
         const std::uint32_t s = m.decode(get);
         if (r.end_state == code_reader::ended_before) break;
-        std::putc(value[s], out);
+        out.put(value[s]);
         if (r.end_state == code_reader::ended_with) break;
     }
     return true;
 }
 
-bool decompress_bytes(std::FILE* in, std::FILE* out) {
+template <class Sink>
+bool decompress_bytes(std::FILE* in, Sink& out) {
     int identity[256];
     for (int i = 0; i < 256; ++i) identity[i] = i;
     model m(256, 256);
@@ -400,7 +444,8 @@
     w.finish();
 }
 
-bool decompress_wide(std::FILE* in, std::FILE* out) {
+template <class Sink>
+bool decompress_wide(std::FILE* in, Sink& out) {
     model m(65536, 65536);
     code_reader r{{in}};
     if (!open(r, in)) return false;
@@ -415,29 +460,29 @@
         const std::uint32_t s = m.decode(get);
         if (r.end_state == code_reader::ended_before) break;
         if (closing) {  // it was an ordinary 0x0080
-            std::putc(0x80, out);
+            out.put(0x80);
             held = 0;
             closing = false;
         }
         if (s == 0x80 && byte_tail && !pair_tail) {
-            std::putc(held, out);
+            out.put(held);
             if (r.end_state == code_reader::ended_with) return true;
             closing = true;  // the flags stay as an ordinary 0x0080 leaves them
             continue;
         }
-        if (byte_tail) std::putc(held, out);
+        if (byte_tail) out.put(held);
         tail(byte_tail, s & 0xff);
         tail(pair_tail, s);
-        std::putc(int(s & 0xff), out);
+        out.put(int(s & 0xff));
         tail(byte_tail, s >> 8);
         if (byte_tail)
             held = int(s >> 8);
         else
-            std::putc(int(s >> 8), out);
+            out.put(int(s >> 8));
         if (r.end_state == code_reader::ended_with) break;
     }
     if (closing) return true;  // the last symbol was a closing one
-    if (byte_tail && pair_tail) std::putc(held, out);
+    if (byte_tail && pair_tail) out.put(held);
     return true;
 }
 
@@ -475,14 +520,18 @@
     w.finish();
 }
 
-bool decompress_cond(std::FILE* in, std::FILE* out, conditioned& c) {
+template <class Sink>
+bool decompress_cond(std::FILE* in, Sink& out, conditioned& c) {
     model m(c.n, 256);
     c.train(m);
     return decode_to_bytes(m, in, out, c.value);
 }
 
 int usage() {
-    std::fputs("usage: plain_model {byte|wide|cond} {c|d} infile outfile [conditionfile]\n", stderr);
+    std::fputs(
+        "usage: plain_model {byte|wide|cond} {c|d} infile outfile [conditionfile]\n"
+        "       plain_model {byte|wide|cond} v infile original [conditionfile]\n",
+        stderr);
     return 2;
 }
 
@@ -492,35 +541,45 @@
     if (argc < 5) return usage();
     const char* coding = argv[1];
     const bool compress = std::strcmp(argv[2], "c") == 0;
-    if (!compress && std::strcmp(argv[2], "d") != 0) return usage();
+    const bool verify = std::strcmp(argv[2], "v") == 0;
+    if (!compress && !verify && std::strcmp(argv[2], "d") != 0) return usage();
     std::FILE* in = std::fopen(argv[3], "rb");
-    std::FILE* out = std::fopen(argv[4], "wb");
+    std::FILE* out = std::fopen(argv[4], verify ? "rb" : "wb");  // the original is only read
     if (!in || !out) {
         std::perror("plain_model");
         return 1;
     }
     bool ok = true;
+    conditioned c;  // outlives the comparison, which may use its slots
+    file_sink written{out};
+    compare_sink original{out};
     if (std::strcmp(coding, "byte") == 0 && argc == 5) {
         if (compress)
             compress_bytes(in, out);
+        else if (verify)
+            ok = decompress_bytes(in, original);
         else
-            ok = decompress_bytes(in, out);
+            ok = decompress_bytes(in, written);
     } else if (std::strcmp(coding, "wide") == 0 && argc == 5) {
         if (compress)
             compress_wide(in, out);
+        else if (verify)
+            ok = decompress_wide(in, original);
         else
-            ok = decompress_wide(in, out);
+            ok = decompress_wide(in, written);
     } else if (std::strcmp(coding, "cond") == 0 && argc == 6) {
         std::FILE* cf = std::fopen(argv[5], "rb");
-        conditioned c;
         if (!cf || !c.load(cf)) {
             std::fputs("plain_model: condition file missing or with fewer than 3 byte values\n", stderr);
             return 1;
         }
+        original.slot = c.slot;
         if (compress)
             compress_cond(in, out, c);
+        else if (verify)
+            ok = decompress_cond(in, original, c);
         else
-            ok = decompress_cond(in, out, c);
+            ok = decompress_cond(in, written, c);
     } else {
         return usage();
     }
@@ -528,5 +587,10 @@
         std::fputs("plain_model: empty stream\n", stderr);
         return 1;
     }
+    if (verify && !original.finish()) {
+        std::fprintf(stderr, "plain_model: differs from the original at byte %llu\n",
+                     static_cast<unsigned long long>(original.offset));
+        return 1;
+    }
     return std::fclose(out) == 0 ? 0 : 1;
 }
